When a saved notifications document is refused, the reason given for setting it aside is too vague to act on. It says only that some channel or pending notification lacks a field or has one of another type, or that the format, version or a top-level member is wrong. For a JSON object that is refused, the reason should also name the first offending member, say what is wrong with it, and give the entry's position when it belongs to a channel or pending notification. Keep today's wording at the start, and accept the same documents as before.

The decoder already checks every member by hand, so it knows exactly where a document goes wrong. That knowledge is lost on the way up. ReadText, ReadBool, ReadInt64 and ReadInt each return a bare false, DecodeChannel and DecodePending chain those results with &&, and Decode can then only write a fixed sentence into reason. Whoever reads the sentence learns that a channel is bad, but not which channel or which field.

This matters because the reason is the only explanation anyone gets. The desktop program keeps the schedule in notifications.json, and its file storage moves a damaged file aside with one warning. A person who edited that file by hand, or a developer who renamed a field in the encoder and forgot the decoder, has to compare every entry with the list of expected fields. A channel alone has nine of them.

Take a document whose second channel has "importance" set to the string "high". Today ReadInt64 sees that the member is not an integer, ReadInt and DecodeChannel pass the false on, and reason becomes: a channel lacks a field or has one of another type. With the new code the same sentence continues with: channels[1]: "importance" is of type string, not integer. That points straight at the value to repair.

The second example is the version. A document with the right format and a version of 2 is refused today as not a "sinkshot-notifications" document of version 1, which is the same text that a foreign format name produces. In the new code the text ends with: "version" is 2. A file from a newer build can then be told apart from a file that was never a notifications document.

I give each reader a fault string that it fills when it refuses a member. The alternative is to leave the readers alone and run a second pass over the entry after a failure, to find out what was wrong. That pass would need its own list of field names and types next to the one in DecodeChannel and DecodePending, and the two lists could drift apart. With the text produced at the point of refusal, the explanation always belongs to the check that actually failed.

Two small helpers keep the readers short. Refuse puts the quoted member name and the problem into fault and always returns false, so a reader can return its result directly. RefuseType sits on top of it and separates a missing member from one of another type, using the JSON library's own type_name. That function reports "number" for fractions as well as integers, so an importance of 1.5 reads: is of type number, not integer. That is accurate and still helpful.

Range failures need their own words, because the type is correct there. A pending notification with an id of 3000000000 passes ReadInt64 but fails the range check in ReadInt where int has 32 bits. Calling that a type error would be misleading, so it becomes: "id" is out of range. The unsigned check in ReadInt64 gets the same wording. For this I split the condition in ReadInt in two, since a refusal by ReadInt64 has already filled fault and must not be overwritten.

An entry that is not an object, such as a bare 5 in the channels array, is handled today by the is_object test at the start of both entry decoders. If I kept that test as it stands, it would return false with nothing in fault. The JSON library's find returns end() for a value that is not an object, so the first field reader refuses such an entry anyway and reports "id" as missing. I therefore drop the test and state the reliance in the comment. The entry is still refused, and its position is what leads the reader to it.

The position comes from the number of entries decoded so far. Each loop appends an entry only after it has been decoded, so when one fails, the size of out.Channels or out.Pending equals its index, counted from zero as in the channels[1] notation. This holds as long as out starts empty, which is probably how the decoder is called, but I still have to check it at the call. A separate counter would only repeat the same number.

I do not put refused texts into the reason. A format name or a title can contain line breaks or be very long, and the file storage promises a single warning line. A foreign format is therefore reported as: "format" names another format. The version is the one value that appears, and it is an integer by the time it is printed. All other parts of the text are fixed words, member names, type names and indexes.

What is accepted must not move. The format and version conditions become a chain of && in the same order as before, and nextId, channels and pending are likewise checked in their present order, so only the first fault is reported. The existing sentences stay as the beginning of each longer reason, which should suit anything that looks for them. An exact comparison with the complete old text would notice the difference, so I would search the tests for one. The reason "not a JSON object" stays as it is, because no member can be named there.

Tests can use a small storage that returns a given document from Load and records what SetAside receives. They should pin down a missing field, a wrong type in the second channel to prove the index, an id of 3000000000, a version of 2, and a "pending" that is an object instead of an array. One more case should put a bare number into the channels array, since that now depends on how find behaves. A valid document should also still load without SetAside being called.

@@ -61,55 +61,74 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Field readers: false when the member is missing or of another type.
-bool ReadText(const json& object, const char* name, std::string& out) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return false;
+// Puts what is wrong with a member into fault, as in: "importance" is missing. Always false, so
+// that a reader can return it. Refused texts stay out of it: they could hold line breaks.
+bool Refuse(const char* name, const std::string& problem, std::string& fault) {
+    fault = std::string("\"") + name + "\" " + problem;
+    return false;
+}
+
+// For a member that is missing or not of the wanted type.
+bool RefuseType(const json& object, const char* name, const char* wanted, std::string& fault) {
+    auto it = object.find(name);
+    if (it == object.end()) return Refuse(name, "is missing", fault);
+    return Refuse(name, std::string("is of type ") + it->type_name() + ", not " + wanted, fault);
+}
+
+// Field readers: false when the member is missing, of another type or out of range; fault then
+// says which of these.
+bool ReadText(const json& object, const char* name, std::string& out, std::string& fault) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return RefuseType(object, name, "string", fault);
     out = it->get<std::string>();
     return true;
 }
 
-bool ReadBool(const json& object, const char* name, bool& out) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_boolean()) return false;
+bool ReadBool(const json& object, const char* name, bool& out, std::string& fault) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_boolean()) return RefuseType(object, name, "boolean", fault);
     out = it->get<bool>();
     return true;
 }
 
-bool ReadInt64(const json& object, const char* name, int64_t& out) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return false;
+bool ReadInt64(const json& object, const char* name, int64_t& out, std::string& fault) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return RefuseType(object, name, "integer", fault);
     // An unsigned number above the int64_t maximum would turn negative in the conversion below, so
     // it is refused first.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return false;
+        return Refuse(name, "is out of range", fault);
     out = it->get<int64_t>();
     return true;
 }
 
 // Reads at 64 bits and then checks the range, so 3000000000 fails where int has 32 bits instead of
 // being cut to another number.
-bool ReadInt(const json& object, const char* name, int& out) {
+bool ReadInt(const json& object, const char* name, int& out, std::string& fault) {
     int64_t v = 0;
-    if (!ReadInt64(object, name, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
+    if (!ReadInt64(object, name, v, fault)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return Refuse(name, "is out of range", fault);
     out = static_cast<int>(v);
     return true;
 }
 
 // Stops at the first bad field, which leaves out partly filled; callers must drop it on false.
-bool DecodeChannel(const json& c, NotificationChannel& out) {
-    return c.is_object() && ReadText(c, "id", out.Id) && ReadText(c, "name", out.Name) &&
-           ReadText(c, "description", out.Description) && ReadInt(c, "importance", out.Importance) &&
-           ReadInt(c, "lockScreenVisibility", out.LockScreenVisibility) &&
-           ReadBool(c, "canBypassDnd", out.CanBypassDnd) && ReadBool(c, "canShowBadge", out.CanShowBadge) &&
-           ReadBool(c, "enableLights", out.EnableLights) && ReadBool(c, "enableVibration", out.EnableVibration);
-}
-
-bool DecodePending(const json& n, PendingNotification& out) {
-    return n.is_object() && ReadInt(n, "id", out.Id) && ReadText(n, "title", out.Title) &&
-           ReadText(n, "text", out.Text) && ReadInt64(n, "fireTime", out.FireTime) &&
-           ReadText(n, "channelId", out.ChannelId);
+// find() gives end() on a value that is no object, so such an entry is refused for its "id".
+bool DecodeChannel(const json& c, NotificationChannel& out, std::string& fault) {
+    return ReadText(c, "id", out.Id, fault) && ReadText(c, "name", out.Name, fault) &&
+           ReadText(c, "description", out.Description, fault) && ReadInt(c, "importance", out.Importance, fault) &&
+           ReadInt(c, "lockScreenVisibility", out.LockScreenVisibility, fault) &&
+           ReadBool(c, "canBypassDnd", out.CanBypassDnd, fault) &&
+           ReadBool(c, "canShowBadge", out.CanShowBadge, fault) &&
+           ReadBool(c, "enableLights", out.EnableLights, fault) &&
+           ReadBool(c, "enableVibration", out.EnableVibration, fault);
+}
+
+bool DecodePending(const json& n, PendingNotification& out, std::string& fault) {
+    return ReadInt(n, "id", out.Id, fault) && ReadText(n, "title", out.Title, fault) &&
+           ReadText(n, "text", out.Text, fault) && ReadInt64(n, "fireTime", out.FireTime, fault) &&
+           ReadText(n, "channelId", out.ChannelId, fault);
 }
 
 // May return false with out already partly filled, so UseStorage() passes a local state and adopts
@@ -122,22 +141,32 @@
     }
     std::string format;
     int64_t version = 0;
-    if (!ReadText(document, "format", format) || format != formatName || !ReadInt64(document, "version", version) ||
-        version != formatVersion) {
-        reason = std::string("not a \"") + formatName + "\" document of version " + std::to_string(formatVersion);
+    std::string fault;
+    bool known = ReadText(document, "format", format, fault) &&
+                 (format == formatName || Refuse("format", "names another format", fault)) &&
+                 ReadInt64(document, "version", version, fault) &&
+                 (version == formatVersion || Refuse("version", "is " + std::to_string(version), fault));
+    if (!known) {
+        reason = std::string("not a \"") + formatName + "\" document of version " + std::to_string(formatVersion) +
+                 ": " + fault;
         return false;
     }
     auto channels = document.find("channels");
     auto pending = document.find("pending");
-    if (!ReadInt(document, "nextId", out.NextId) || channels == document.end() || !channels->is_array() ||
-        pending == document.end() || !pending->is_array()) {
-        reason = "\"nextId\", \"channels\" or \"pending\" is missing or of another type";
+    bool complete =
+        ReadInt(document, "nextId", out.NextId, fault) &&
+        ((channels != document.end() && channels->is_array()) || RefuseType(document, "channels", "array", fault)) &&
+        ((pending != document.end() && pending->is_array()) || RefuseType(document, "pending", "array", fault));
+    if (!complete) {
+        reason = "\"nextId\", \"channels\" or \"pending\" is missing or of another type: " + fault;
         return false;
     }
     for (const auto& c : *channels) {
         NotificationChannel channel;
-        if (!DecodeChannel(c, channel)) {
-            reason = "a channel lacks a field or has one of another type";
+        if (!DecodeChannel(c, channel, fault)) {
+            // The entries before it were all taken, so their count is its index.
+            reason = "a channel lacks a field or has one of another type: channels[" +
+                     std::to_string(out.Channels.size()) + "]: " + fault;
             return false;
         }
         out.Channels.push_back(std::move(channel));
@@ -147,8 +176,9 @@
     // the counter alone, because adding 1 would overflow.
     for (const auto& n : *pending) {
         PendingNotification notification;
-        if (!DecodePending(n, notification)) {
-            reason = "a pending notification lacks a field or has one of another type";
+        if (!DecodePending(n, notification, fault)) {
+            reason = "a pending notification lacks a field or has one of another type: pending[" +
+                     std::to_string(out.Pending.size()) + "]: " + fault;
             return false;
         }
         // Keep ids unique even if the counter was edited by hand.
